The caption sample table lets wrong colours through. The lines case passes when both words wrongly take the highlight colour, and the outline case passes when the outline draws no shadow. These cases should fail on such samples, and a look's own text colour should be shown to reach the first word only in karaoke.

The lines case only compares secondColor with firstColor. That proves the two words match, but not which colour they share. The Sample struct documents firstColor as the text colour and says that the second word takes the highlight unless the look shows lines, so the real expectation is that both words have the text colour. The outline case has a similar hole. It checks that shadowRadius is 0.8, but not the shadow colour, although the struct documents black at 0.9 for an outline as well as for a shadow.

Two faulty samples show the effect. If sample() gave both words QColor::fromRgbF(1, 0.8f, 0, 1) for a lines look, the present comparison would hold. With firstColor also expected to be QColor::fromRgbF(1, 1, 1, 1), the case fails. If an outline of 1 gave a radius of 0.8 but a transparent shadow, the present case passes although the tile would draw no visible edge. Once the case also expects QColor::fromRgbF(0, 0, 0, 0.9f), it fails.

White alone is a weak expectation, because a sample() that hard-coded white for the first word would still satisfy it. I therefore want a separate case that sets color to {0, 0.5, 1, 1} and expects that colour in firstColor, while secondColor stays at the highlight. Giving the lines case a different text colour would also work, but it would then change two properties at once, and a failure would not say which one caused it. Keeping the equality check in the lines case still pins the second word there.

Nothing in the widget has to change, since the documented behaviour already matches these expectations. I still have to check that sample() passes the text colour through unmodified, which it probably does. The component 0.5 is exactly representable as a float, so going from the double in the style to the float in fromRgbF loses nothing.

@@ -52,7 +52,20 @@
                 EXPECT_EQ(s.first + u' ' + s.second, QStringLiteral("THE WORD"));
             }},
         {"lines", [](Captions::Style& s) { s.suggested = Captions::Mode::lines; },
-            [](const CaptionStyleTile::Sample& s) { EXPECT_EQ(s.secondColor, s.firstColor); }},
+            [](const CaptionStyleTile::Sample& s) {
+                // Equal is not enough: both words could have taken the highlight.
+                EXPECT_EQ(s.firstColor, QColor::fromRgbF(1, 1, 1, 1));
+                EXPECT_EQ(s.secondColor, s.firstColor);
+            }},
+        // The base suggests karaoke, so only the first word follows the text colour.
+        {"text colour",
+            [](Captions::Style& s) {
+                s.color = {0, 0.5, 1, 1};
+            },
+            [](const CaptionStyleTile::Sample& s) {
+                EXPECT_EQ(s.firstColor, QColor::fromRgbF(0, 0.5f, 1, 1));
+                EXPECT_EQ(s.secondColor, QColor::fromRgbF(1, 0.8f, 0, 1));
+            }},
         {"weight 0.65", [](Captions::Style& s) { s.weight = 0.65; },
             [](const CaptionStyleTile::Sample& s) { EXPECT_FALSE(s.bold); }},
         {"weight 0.66", [](Captions::Style& s) { s.weight = 0.66; },
@@ -63,7 +76,10 @@
                 EXPECT_EQ(s.shadowRadius, 2.0);
             }},
         {"outline", [](Captions::Style& s) { s.outline = 1; },
-            [](const CaptionStyleTile::Sample& s) { EXPECT_EQ(s.shadowRadius, 0.8); }},
+            [](const CaptionStyleTile::Sample& s) {
+                EXPECT_EQ(s.shadow, QColor::fromRgbF(0, 0, 0, 0.9f));
+                EXPECT_EQ(s.shadowRadius, 0.8);
+            }},
         {"y -0.1", [](Captions::Style& s) { s.y = -0.1; },
             [](const CaptionStyleTile::Sample& s) { EXPECT_FALSE(s.atBottom); }},
         {"y -0.2", [](Captions::Style& s) { s.y = -0.2; },
